The stack depth tests have no case where two callers share a callee. Any speed-up of the depth walk that avoids measuring a function twice could therefore lose stack bytes unnoticed. Cover a shared callee, so that such a speed-up can be made safely.

The cost that matters here is the walk behind deepest_chain, which covers the whole call graph. In a graph with many shared callees, the obvious saving is to measure each function once. The checks should protect the result before anyone relies on that saving. The assertion on deep, which expects 300 bytes, covers a single function's own frame. The static helper in b.cpp is reached there only from shallow. Neither shows what happens when a second caller arrives at a function that has already been measured.

I add a small unit for exactly that situation. The function top (8 bytes) calls left (16) and then right (64). Both call shared (32), which calls leaf (100). The correct answer for top is 8 + 64 + 32 + 100 = 204 bytes, through right. A walk that skips functions it has already seen would count only 72 bytes through right and answer 156 through left. A walk that remembers only the frame of shared, and not its full depth, would also lose the 100 bytes of leaf under right and end at 156.

The order of the calls and the frame sizes are therefore deliberate. If right came first in a walk that follows call order, the deepest chain would be found on the first visit and the mistake would stay hidden. Checking the names at positions 1 and 3 of the chain shows that it runs through right and down to leaf, so the byte total is not the only evidence. Asking for left separately must give 148 bytes. Reaching shared a second time is also not recursion, so the error must stay empty.

I prefer this to a time limit on a large graph, because timings vary between machines and would say nothing about a wrong depth. The case makes nothing faster by itself, and it does not prove that the walk reuses results. It only fixes the answer that a faster walk has to keep. The analysis probably handles this graph correctly already, since its contract is a function's own frame plus the deepest of its callees.

@@ -51,6 +51,15 @@
     node("_Z4deepPc", "void deep(char*)", 300) + node("_Z7shallowPc", "void shallow(char*)", 16) +
     node("_ZL6helperv", "void helper()", 500) + edge("_Z7shallowPc", "_ZL6helperv") + "}\n";
 
+// Two callers share a callee. top calls left first, and left has the smaller frame, so the deepest
+// chain is the one that reaches shared for the second time.
+const std::string unit_shared =
+    "graph: { title: \"c.cpp\"\n" + node("_Z3topv", "void top()", 8) +
+    node("_Z4leftv", "void left()", 16) + node("_Z5rightv", "void right()", 64) +
+    node("_Z6sharedv", "void shared()", 32) + node("_Z4leafv", "void leaf()", 100) +
+    edge("_Z3topv", "_Z4leftv") + edge("_Z3topv", "_Z5rightv") + edge("_Z4leftv", "_Z6sharedv") +
+    edge("_Z5rightv", "_Z6sharedv") + edge("_Z6sharedv", "_Z4leafv") + "}\n";
+
 // Each test gets a fresh fixture and has to call load before depth. Both units are read into the
 // one graph, which is how a call in a.cpp finds its body in b.cpp.
 class StackBudget : public testing::Test {
@@ -99,6 +108,19 @@
     EXPECT_EQ(depth("deep").bytes, 300u);
 }
 
+TEST_F(StackBudget, SharedCalleeCountsInFullUnderBothCallers) {
+    // Measuring shared once is enough, but its whole depth must count again under right: a walk
+    // that skips the functions it has already seen would answer 156, through left.
+    load(unit_shared, "graph: { title: \"d.cpp\"\n}\n", "thread t 1024 top\nmargin 256\n");
+    StackDepth d = depth("top");
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.bytes, 8u + 64u + 32u + 100u);
+    ASSERT_EQ(d.chain.size(), 4u);
+    EXPECT_EQ(d.chain[1].name, "right");
+    EXPECT_EQ(d.chain[3].name, "leaf");
+    EXPECT_EQ(depth("left").bytes, 16u + 32u + 100u);
+}
+
 TEST_F(StackBudget, UnlistedPointerCallIsAnError) {
     // The same units without the indirect line: the check refuses to answer instead of giving a
     // depth that leaves the pointer's targets out.
